When a comparison in the document header tests fails, the output says only that SameHeader, SameStyle or AtEnd was false. Nobody can tell which header field or which font, colour or palette slot is wrong without a debugger.

A failed header comparison should give the offset and both values of the first differing field. A failed style comparison should name the first differing slot or count, with both values where it is a plain number. A failed end-of-input check should say how far the reader got. The wording needs a test, and existing checks stay as strict.

The checks in question are all EXPECT_TRUE around a bool. In the read-back test I see r.AtEnd(), SameHeader(rh, h) and SameStyle(rs, s) in a row, and the loop over refused files checks SameHeader(h, before) and SameStyle(s, styleBefore). When one of them fails, googletest prints the expression text and the word false. That tells me that two structures differ, but not where.

The information is lost inside the comparison helpers. SameHeader writes both headers to bytes and compares the buffers, and SameStyle compares fonts, point sizes, colours, slots and palette channels, but both return a plain bool. They live in a shared fixtures header, so I leave their signatures alone and compute the explanation in this file, next to the checks that need it.

The explanation goes to the right of each EXPECT_TRUE as a streamed message. googletest evaluates the streamed operands only when the check fails, so a passing run does no additional work there. The condition itself stays the same call with the same arguments, which means that no check becomes weaker. I prefer this to replacing SameHeader with a series of EXPECT_EQ calls on single fields, because such a list could miss a field that the byte comparison covers.

For the header I reuse the idea of the byte comparison. HeaderDifference writes both headers with WriteDocHeader, asks FirstDifference for the first differing byte, and rounds that position down to a multiple of 4. The rounding matters because the header is a sequence of int32 values: a value can differ only in its second byte, and the raw byte position would then point into the middle of a field. After the rounding, two TBinaryReader objects skip to the field and read both values whole.

An example shows the effect. Suppose that rh comes back with version 263 while h has version 7. The present check prints that SameHeader(rh, h) is false and nothing more. The low bytes of 263 and 7 are both 7, so the first differing byte is at position 5. The new message says "header offset 4: 263 against 7", which leads straight to the version field. The first number always belongs to the first argument, so at these checks the value under test stands before the expected one.

For the style block I compare members instead of bytes. Writing the block needs a header as well, and its palette count decides how many palette bytes go out, so a byte comparison could overlook palette channels that SameStyle does compare. StyleDifference therefore goes through the font slots, the colour slots, the palette count and the palette entries, and returns at the first mismatch. Together these cover the same members as SameStyle, so a false result from SameStyle should always lead to a named place. If colorSlots[3] is 11 in one block and 0 in the other, today's output is again only false, while the new text is "colour slot 3: 11 against 0".

Font records are the one case where I do not print values. A TLogFont has many members, and a damaged face name may have no terminating zero, so treating it as a C string inside a failure message would be unwise. SameFont already compares the whole record, and the message gives the slot number and says that the font records differ. That narrows the search to one of the font slots, which is enough to continue with.

The end-of-input checks in the read-back test and in the palette test have a simpler gap. Both follow an ASSERT_EQ that the read returns 0, so a failure means that the reader accepted the blocks but consumed the wrong number of bytes. Position() and golden.size() together show how many bytes are left. In the palette test this is useful because a shortfall of a few bytes probably points at the palette channels, whereas a large one points elsewhere.

Both functions need an answer for equal inputs, even though the checks ask for a message only after a mismatch. For headers, FirstDifference returns the full length when the buffers agree, and reading a field there would go past the end. The length test catches this and returns "no difference". StyleDifference returns the same text after its last loop, so neither function can produce a misleading offset or slot.

Failure messages are rarely seen while everything passes, so a wrong one could stay unnoticed for a long time. A small test therefore pins down the exact texts: the version example that needs the rounding, a colour slot, a font record, a blue palette byte and the equal case for both functions. I place it before the FixturePatch test. The style cases start from a default TDocStyleBlock, whose numeric members are zero, so the expected texts do not depend on any fixture. I also include <string> directly, since the file now names std::string itself.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "Fixtures.h"
 #include "framework/DocHeader.h"
@@ -34,6 +35,48 @@
 constexpr size_t KindAt = 0, VersionAt = 4, PaletteCountAt = 32, FontCountAt = 60, ColorCountAt = 64;
 // The first face name starts after 40 bytes of point sizes and 28 bytes of the LOGFONT.
 constexpr size_t FirstFaceAt = DocHeaderBytes + 40 + 28;
+
+std::string BothValues(const std::string& what, int64_t a, int64_t b) {
+    return what + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Says where two headers differ, for the message of a failed SameHeader. The header is a row of
+// int32 fields, so the first differing byte is rounded down to the start of its field.
+std::string HeaderDifference(const TDocHeader& a, const TDocHeader& b) {
+    TBinaryWriter wa, wb;
+    WriteDocHeader(wa, a);
+    WriteDocHeader(wb, b);
+    const size_t at = FirstDifference(wa.Data(), wb.Data());
+    if (at >= wa.Size() || at >= wb.Size()) return "no difference";
+    const size_t field = at - at % 4;
+    TBinaryReader ra(wa.Data()), rb(wb.Data());
+    ra.Skip(field);
+    rb.Skip(field);
+    return BothValues("header offset " + std::to_string(field), ra.I32(), rb.I32());
+}
+
+// The same for a failed SameStyle; it looks at every member that SameStyle compares.
+std::string StyleDifference(const TDocStyleBlock& a, const TDocStyleBlock& b) {
+    for (int i = 0; i < FontSlotCount; ++i) {
+        const std::string slot = "font slot " + std::to_string(i);
+        if (!SameFont(a.logFonts[i], b.logFonts[i])) return slot + ": font records differ";
+        if (a.pointSizes[i] != b.pointSizes[i])
+            return BothValues(slot + " point size", a.pointSizes[i], b.pointSizes[i]);
+        if (a.fontColors[i] != b.fontColors[i])
+            return BothValues(slot + " colour", a.fontColors[i], b.fontColors[i]);
+    }
+    for (int i = 0; i < ColorSlotCount; ++i)
+        if (a.colorSlots[i] != b.colorSlots[i])
+            return BothValues("colour slot " + std::to_string(i), a.colorSlots[i], b.colorSlots[i]);
+    if (a.paletteCount != b.paletteCount) return BothValues("palette count", a.paletteCount, b.paletteCount);
+    for (int i = 0; i < PaletteColorCount; ++i) {
+        const std::string entry = "palette entry " + std::to_string(i);
+        if (a.red[i] != b.red[i]) return BothValues(entry + " red", a.red[i], b.red[i]);
+        if (a.green[i] != b.green[i]) return BothValues(entry + " green", a.green[i], b.green[i]);
+        if (a.blue[i] != b.blue[i]) return BothValues(entry + " blue", a.blue[i], b.blue[i]);
+    }
+    return "no difference";
+}
 
 } // namespace
 
@@ -56,9 +99,9 @@
     // The last argument is the highest version accepted, and a result of 0 means both structures
     // were filled.
     ASSERT_EQ(ReadHeaderAndStyle(r, KindPlane, &rh, &rs, 7), 0);
-    EXPECT_TRUE(r.AtEnd());
-    EXPECT_TRUE(SameHeader(rh, h));
-    EXPECT_TRUE(SameStyle(rs, s));
+    EXPECT_TRUE(r.AtEnd()) << "stopped at " << r.Position() << " of " << golden.size();
+    EXPECT_TRUE(SameHeader(rh, h)) << HeaderDifference(rh, h);
+    EXPECT_TRUE(SameStyle(rs, s)) << StyleDifference(rs, s);
     TWinPlacement p = rh.Placement();
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 50);
@@ -119,7 +162,7 @@
     TDocStyleBlock s;
     TBinaryReader r(golden);
     ASSERT_EQ(ReadHeaderAndStyle(r, KindPlane, &h, &s), 0);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.AtEnd()) << "stopped at " << r.Position() << " of " << golden.size();
     EXPECT_EQ(s.paletteCount, 3);
     EXPECT_EQ(PaletteColor(1), 0xffffffu); // reading alone changes nothing
     ApplyStylePalette(s);
@@ -181,8 +224,8 @@
         const TDocStyleBlock styleBefore = s;
         TBinaryReader r(bytes);
         EXPECT_EQ(ReadHeaderAndStyle(r, KindPlane, &h, &s, c.maxVersion), 11);
-        EXPECT_TRUE(SameHeader(h, before));
-        EXPECT_TRUE(SameStyle(s, styleBefore));
+        EXPECT_TRUE(SameHeader(h, before)) << HeaderDifference(h, before);
+        EXPECT_TRUE(SameStyle(s, styleBefore)) << StyleDifference(s, styleBefore);
         EXPECT_EQ(PaletteColor(1), 0xffffffu);
     }
     // The undamaged bytes pass, so each case above fails for its own reason.
@@ -206,6 +249,25 @@
         EXPECT_EQ(bytes[i], 0) << i;
 }
 
+// The messages of failed comparisons name the place that differs.
+TEST(DocHeaderDifference, NamesTheFirstDifferingField) {
+    const TDocHeader h = GoldenHeader(KindPlane, 7);
+    TDocHeader other = h;
+    other.version = 7 + 256; // differs only in the field's second byte
+    EXPECT_EQ(HeaderDifference(other, h), "header offset 4: 263 against 7");
+    EXPECT_EQ(HeaderDifference(h, h), "no difference");
+
+    const TDocStyleBlock s;
+    TDocStyleBlock changed;
+    EXPECT_EQ(StyleDifference(changed, s), "no difference");
+    changed.blue[24] = 9;
+    EXPECT_EQ(StyleDifference(changed, s), "palette entry 24 blue: 9 against 0");
+    changed.colorSlots[3] = 11;
+    EXPECT_EQ(StyleDifference(changed, s), "colour slot 3: 11 against 0");
+    changed.logFonts[9].height += 1;
+    EXPECT_EQ(StyleDifference(changed, s), "font slot 9: font records differ");
+}
+
 // The fixtures' patch helper never writes past a missing or short fixture.
 TEST(FixturePatch, OutsideTheBytesFailsAndWritesNothing) {
     // Four bytes must fit: offset 5 of 8 leaves only three. With SIZE_MAX - 1, adding 4 wraps
